The slot warmth tests mostly ask about one or two named slots after a revert, a transaction end or a copy. A slot that is wrongly left warm or wrongly cooled goes unnoticed unless it is one of those. No test warms the same slot number in two accounts, and none goes beyond a short fixed sequence. Since warmth decides gas, a mistake there is a consensus fault. The tests should check exactly which low-numbered slots are warm at these points, and should cover long, repeatable mixtures of warming, writing, nested reverts and transaction ends over two accounts.

These tests guard the rule that a slot is cold on its first access in a transaction and warm afterwards. The result feeds directly into gas, so a wrong answer for any slot makes a node disagree with the network. The present checks are correct in what they say, but most of them say little about the slots they do not name.

The first test shows this well. After two accesses to slot 7 of `addr(1)`, it asserts that slot 7 is in the access list and slot 8 is not. If the state also marked slot 3 warm, or slot 7 of `addr(2)`, both assertions would still hold. The revert, `Finalise` and account creation checks have the same shape: one or two calls to `SlotInAccessList`, each with a hand-picked key.

I therefore want a small helper that asks `SlotInAccessList` about a fixed range of slots and returns the set of warm ones. A test can then compare the whole set with the set it expects. I choose slots 0 to 9, because the explicit cases use only slots 3, 7, 8 and 9. `SlotInAccessList` is a const member that only answers a question, so probing warms nothing and cannot disturb the accesses that follow.

An equality of sets is strictly stronger than the individual checks it replaces. Where a test says that 9 is cold and 8 is warm, the comparison with 7 and 8 implies both and also fixes the other eight slots. I replace a pair of single-slot checks only where the set implies them. The value checks around them stay, and so does the check on `AddressInAccessList`.

Take the nested revert test as a concrete case. Slot 7 is warm before the outer snapshot, slot 8 is warmed after it, and slot 9 is warmed after the inner one. After `RevertToSnapshot(inner)` the present lines check only that 9 is cold and 8 is warm. If that revert also cooled slot 7, whose value has just been overwritten with 1, nothing would complain at that point. With the set, the expected answer is 7, 8 and 9 before the revert, 7 and 8 after the inner one, and 7 alone after the outer one. A lost slot 7 then fails right where it happens.

The transaction test gains checks on both sides of `Finalise`. Slots 7 and 8 must both be warm just before it, and the set must be empty just after it. This shows that there was something to cool. The later part of the same test gets similar treatment: the revert of slot 9 must leave exactly 7 and 8 warm, and the second `Finalise` must leave none.

The copy test has a gap of a different kind. Its comment says that each side warms on its own, yet only the copy warms anything new, and only the original is inspected afterwards. I let the original access slot 9 as well. The copy must then hold exactly 7 and 8, and the original exactly 7 and 9, so leakage in either direction shows up.

Exact sets do not help with sequences that nobody wrote down. The state keeps warmth in each slot's cache entry, journals it, and remembers the last object and slot it looked up. Faults in such a design probably come from interleavings: the same slot number in another account, a write straight after a warming, a revert past several snapshots, or a new transaction after a partial revert. Listing these by hand would give many near-identical tests and would still miss some.

So I add a test that runs random steps and compares the state with a deliberately simple model. For each of two accounts the model holds a set of warm slots, an array of current values and an array of committed values. A snapshot in the model is a full copy, and a revert puts that copy back. There is no journal, no mark and no remembered entry in it, so it does not share the mechanism it is checking. Comparing with a second `StateDB` through `Copy` would be shorter, but both sides would then have the same faults.

The steps are `AccessSlot`, `AddSlotToAccessList`, `SetState`, `Snapshot`, `RevertToSnapshot` and `Finalise(true)`. An access compares coldness and both values, and an access-list addition compares its return value. After each step that does something, the warm sets of both accounts must match the model. Suppose slot 7 of the first account is accessed, a snapshot is taken, slot 7 of the second account is accessed and the snapshot is reverted. The model then holds 7 for the first account and nothing for the second. The fixed tests never put that sequence to the state.

Some details need care for the test to be valid. `Finalise(true)` removes touched empty accounts, so `addr(2)` receives a balance of 1 before the steps start. `addr(1)` already exists with slot 7 equal to 70, and the model starts with the same value. A revert discards the snapshot it goes to and all later ones, and the end of a transaction discards all of them, so the test never uses a stale id. A revert step with no snapshot open is simply skipped.

I do not read the values of all slots after every step. Such reads would pull each slot into the cache, and the case of a slot warmed before its value is read would then almost disappear from the random test. Values are compared on each access, and once for all ten slots of both accounts at the end of a run. Written values are 0, 1 or 2, so that writes of zero and writes of an unchanged value both occur often.

Repeatability matters as much as coverage. The generator is `std::mt19937` with seeds 1 to 20, and I take remainders of its output instead of using a standard distribution, because the engine's sequence is fixed by the standard while distributions may differ between libraries. Each run has 400 steps. `SCOPED_TRACE` names the seed, and a mismatch in the warm sets also reports the step. That comparison uses `ASSERT_EQ`, since everything after the first divergence would only be noise.

Nothing outside the tests has to change, because the helper and the model use only public `StateDB` members and the standard library. I leave the accounts themselves out of the random steps: creation over an existing account stays with its own test, where the set after creation must be 3 and 7, and after the revert 7 alone. Adding creation to the model would bring in rules about balances and cleared storage that are not what this model is for.

@@ -3,6 +3,12 @@
 // value is read, and what survives an account being created over one that had warm slots.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ethlib/state/statedb.h"
 #include "ethlib/state/trie_database.h"
@@ -14,6 +20,18 @@
   Address a;
   a[19] = n;
   return a;
+}
+
+using WarmSet = std::set<uint64_t>;
+constexpr uint64_t kProbedSlots = 10;  // the tests use slots below this only
+
+// Exactly which of the probed slots of a are warm; asking warms none of them.
+WarmSet warmSlots(const StateDB& st, const Address& a) {
+  WarmSet warm;
+  for (uint64_t key = 0; key < kProbedSlots; ++key) {
+    if (st.SlotInAccessList(a, key)) warm.insert(key);
+  }
+  return warm;
 }
 
 // A state whose account 1 holds slot 7 = 70 in its committed storage trie, so values must be
@@ -40,9 +58,9 @@
   auto second = st->AccessSlot(addr(1), 7);
   EXPECT_FALSE(second.cold);
   EXPECT_EQ(second.current, uint256(71));
-  EXPECT_TRUE(st->SlotInAccessList(addr(1), 7));
   EXPECT_TRUE(st->AddressInAccessList(addr(1)));
-  EXPECT_FALSE(st->SlotInAccessList(addr(1), 8));
+  EXPECT_EQ(warmSlots(*st, addr(1)), WarmSet{7});
+  EXPECT_EQ(warmSlots(*st, addr(2)), WarmSet{});
 }
 
 // A warming in a reverted frame is undone; one made before the snapshot stays, and so does a
@@ -56,13 +74,12 @@
   int inner = st->Snapshot();
   EXPECT_TRUE(st->AccessSlot(addr(1), 9).cold);
   EXPECT_FALSE(st->AccessSlot(addr(1), 8).cold);
+  EXPECT_EQ(warmSlots(*st, addr(1)), (WarmSet{7, 8, 9}));
   st->RevertToSnapshot(inner);
-  EXPECT_FALSE(st->SlotInAccessList(addr(1), 9));
-  EXPECT_TRUE(st->SlotInAccessList(addr(1), 8));
+  EXPECT_EQ(warmSlots(*st, addr(1)), (WarmSet{7, 8}));
   EXPECT_EQ(st->GetState(addr(1), 7), uint256(1));
   st->RevertToSnapshot(outer);
-  EXPECT_FALSE(st->SlotInAccessList(addr(1), 8));
-  EXPECT_TRUE(st->SlotInAccessList(addr(1), 7));
+  EXPECT_EQ(warmSlots(*st, addr(1)), WarmSet{7});
   EXPECT_EQ(st->GetState(addr(1), 7), uint256(70));
   // Cooled slots are cold again on their next access.
   EXPECT_TRUE(st->AccessSlot(addr(1), 8).cold);
@@ -77,14 +94,14 @@
   EXPECT_TRUE(st->AccessSlot(addr(1), 7).cold);
   st->SetState(addr(1), 7, 71);
   st->RevertToSnapshot(before);
-  EXPECT_FALSE(st->SlotInAccessList(addr(1), 7));
+  EXPECT_EQ(warmSlots(*st, addr(1)), WarmSet{});
   EXPECT_EQ(st->GetState(addr(1), 7), uint256(70));
 
   EXPECT_TRUE(st->AccessSlot(addr(1), 7).cold);
   int between = st->Snapshot();
   st->SetState(addr(1), 7, 72);
   st->RevertToSnapshot(between);
-  EXPECT_TRUE(st->SlotInAccessList(addr(1), 7));
+  EXPECT_EQ(warmSlots(*st, addr(1)), WarmSet{7});
   EXPECT_EQ(st->GetState(addr(1), 7), uint256(70));
   // The remembered entry must not outlive the revert either.
   st->SetState(addr(1), 7, 73);
@@ -99,9 +116,9 @@
   EXPECT_TRUE(st->AccessSlot(addr(1), 7).cold);
   st->SetState(addr(1), 7, 72);
   EXPECT_TRUE(st->AddSlotToAccessList(addr(1), 8));
+  EXPECT_EQ(warmSlots(*st, addr(1)), (WarmSet{7, 8}));
   st->Finalise(true);
-  EXPECT_FALSE(st->SlotInAccessList(addr(1), 7));
-  EXPECT_FALSE(st->SlotInAccessList(addr(1), 8));
+  EXPECT_EQ(warmSlots(*st, addr(1)), WarmSet{});
   auto next = st->AccessSlot(addr(1), 7);
   EXPECT_TRUE(next.cold);
   EXPECT_EQ(next.current, uint256(72));
@@ -112,7 +129,9 @@
   int snap = st->Snapshot();
   EXPECT_TRUE(st->AccessSlot(addr(1), 9).cold);
   st->RevertToSnapshot(snap);
+  EXPECT_EQ(warmSlots(*st, addr(1)), (WarmSet{7, 8}));
   st->Finalise(true);
+  EXPECT_EQ(warmSlots(*st, addr(1)), WarmSet{});
   EXPECT_TRUE(st->AccessSlot(addr(1), 9).cold);
 }
 
@@ -129,6 +148,7 @@
   // A slot warmed and never read adds nothing to the cached storage.
   EXPECT_TRUE(st->AddSlotToAccessList(addr(1), 8));
   EXPECT_EQ(st->CachedStorage(addr(1)).count(8), 0u);
+  EXPECT_EQ(warmSlots(*st, addr(1)), (WarmSet{7, 8}));
 }
 
 // Slots warmed while their account does not exist, or before an account is created over the
@@ -144,9 +164,9 @@
     EXPECT_FALSE(s.cold) << existed;
     EXPECT_EQ(s.current, uint256(0)) << existed;  // a new account's storage starts empty
     EXPECT_TRUE(st->AccessSlot(a, 3).cold) << existed;
+    EXPECT_EQ(warmSlots(*st, a), (WarmSet{3, 7})) << existed;
     st->RevertToSnapshot(snap);
-    EXPECT_TRUE(st->SlotInAccessList(a, 7)) << existed;
-    EXPECT_FALSE(st->SlotInAccessList(a, 3)) << existed;
+    EXPECT_EQ(warmSlots(*st, a), WarmSet{7}) << existed;
     EXPECT_EQ(st->GetState(a, 7), uint256(existed ? 70 : 0)) << existed;
   }
   // Reverting the warming itself cools a slot of an absent account too.
@@ -166,7 +186,74 @@
   auto copy = st->Copy();
   EXPECT_FALSE(copy->AccessSlot(addr(1), 7).cold);
   EXPECT_TRUE(copy->AccessSlot(addr(1), 8).cold);
-  EXPECT_FALSE(st->SlotInAccessList(addr(1), 8));
+  EXPECT_TRUE(st->AccessSlot(addr(1), 9).cold);
+  EXPECT_EQ(warmSlots(*copy, addr(1)), (WarmSet{7, 8}));
+  EXPECT_EQ(warmSlots(*st, addr(1)), (WarmSet{7, 9}));
+}
+
+// What the state must report about accounts 1 and 2, kept the plain way: a snapshot is a copy
+// of the whole model and a revert puts the copy back.
+struct AccountModel {
+  WarmSet warm;
+  std::array<uint256, kProbedSlots> current, committed;
+};
+using Model = std::array<AccountModel, 2>;
+
+// Random steps over two accounts that use the same slot numbers, so that warmings, writes,
+// nested reverts and transaction ends meet in orders the tests above do not spell out.
+TEST(SlotWarmthTest, RandomStepsAgreeWithAPlainModel) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    auto st = committedState();
+    st->SetBalance(addr(2), 1);  // not empty, so the end of a transaction keeps it
+    Model model;
+    model[0].current[7] = model[0].committed[7] = uint256(70);
+    std::vector<std::pair<int, Model>> snapshots;
+    for (int step = 0; step < 400; ++step) {
+      const size_t i = rng() % model.size();
+      const Address a = addr(uint8_t(i + 1));
+      const uint64_t key = rng() % kProbedSlots;
+      const auto op = rng() % 16;
+      AccountModel& m = model[i];
+      if (op < 5) {
+        auto s = st->AccessSlot(a, key);
+        EXPECT_EQ(s.cold, m.warm.insert(key).second) << "step " << step;
+        EXPECT_EQ(s.current, m.current[key]) << "step " << step;
+        EXPECT_EQ(s.committed, m.committed[key]) << "step " << step;
+      } else if (op < 7) {
+        EXPECT_EQ(st->AddSlotToAccessList(a, key), m.warm.insert(key).second) << "step " << step;
+      } else if (op < 11) {
+        m.current[key] = uint256(rng() % 3);
+        st->SetState(a, key, m.current[key]);
+      } else if (op < 13) {
+        snapshots.emplace_back(st->Snapshot(), model);
+      } else if (op < 15) {
+        if (snapshots.empty()) continue;
+        const size_t to = rng() % snapshots.size();
+        st->RevertToSnapshot(snapshots[to].first);
+        model = snapshots[to].second;
+        snapshots.resize(to);
+      } else {
+        st->Finalise(true);
+        for (AccountModel& each : model) {
+          each.warm.clear();
+          each.committed = each.current;
+        }
+        snapshots.clear();
+      }
+      // Only warmth is compared here: reading every value would leave no slot unread.
+      ASSERT_EQ(warmSlots(*st, addr(1)), model[0].warm) << "step " << step;
+      ASSERT_EQ(warmSlots(*st, addr(2)), model[1].warm) << "step " << step;
+    }
+    for (size_t i = 0; i < model.size(); ++i) {
+      const Address a = addr(uint8_t(i + 1));
+      for (uint64_t key = 0; key < kProbedSlots; ++key) {
+        EXPECT_EQ(st->GetState(a, key), model[i].current[key]) << "slot " << key;
+        EXPECT_EQ(st->GetCommittedState(a, key), model[i].committed[key]) << "slot " << key;
+      }
+    }
+  }
 }
 
 }  // namespace
